Creating a new protection key does not make sure that the key file's name, or the folders made for it, have reached the disk. After a power cut the key can be gone while a password protected with it is already saved and can no longer be opened. A newly created key and its new folders should be flushed to disk before use.

CreateKeyFile gives the finished key its final name with `link`, removes the temporary name and returns. MakeFolders likewise returns as soon as `mkdir` has succeeded. Both calls change folder entries, and on POSIX those entries may stay in memory until the folder itself is synced. The key's own bytes are probably flushed before the link, which I still have to check, but that does not cover the name. If the power fails at the wrong moment, a blob written by the caller can survive while the key does not, and a key generated later cannot open that blob.

The cure is an `fsync` on each folder that gained a name: the key folder after the link, and the parent after each `mkdir`. Syncing only the key folder would not be enough, because a freshly made folder can itself vanish from its parent. In CreateKeyFile I sync after the `unlink` and the error check, so a failed creation still throws as before and the removal of the temporary name is flushed too.

Take a key folder `/srv/a/keys` where only `/srv` exists. Today both folders and the key are created and no folder is synced. With the change, `/srv/` is synced after `/srv/a` is made, `/srv/a/` after `/srv/a/keys`, and finally `/srv/a/keys` after the link. Keeping the slash in the parent path makes `/keys` give `/` rather than an empty string, and a bare `keys` needs `.` as its parent. Where `mkdir` reports EEXIST because another process was faster, the parent is synced as well, since that process may not have done so yet.

I make the sync best effort. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable. In those cases the key is already in place and usable, so throwing would break a save that works today. A unit test cannot stage a power cut, but it should pin down that protecting and then opening with a second protector still works for nested missing folders and for a relative folder with no slash.

@@ -39,6 +39,16 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') throw RunnerError("Can not find the key folder: HOME is not set");
   return std::string(home) + "/.config/runner";
+}
+
+// Flushes the entries of a folder, so that a name just added to it survives a power cut: fsync on a
+// file covers its bytes but not its name. Best effort, as the name is already in place and usable,
+// and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Creates the folder and its missing parents; the ones created here are private to the user.
@@ -60,6 +70,8 @@
     int err = errno;
     throw RunnerError("Can not create folder \"" + dir + "\": " + SystemError(err));
   }
+  // The new name lives in the parent. The slash is kept, so that "/keys" gives "/".
+  SyncFolder(slash == std::string::npos ? "." : dir.substr(0, slash + 1));
 }
 
 // Reads the whole key file; nullopt when it does not exist.
@@ -132,6 +144,9 @@
   if (err == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = errno;
   ::unlink(temp.c_str());
   if (err != 0) throw RunnerError("Can not create key file \"" + path + "\": " + SystemError(err));
+  // Before the key is used: data protected with it may reach the disk at once, and would be lost
+  // without the key. Done after EEXIST too, as the faster process may not have come this far.
+  SyncFolder(dir);
 }
 
 }  // namespace
